Colour names are looked up by walking hand-kept tables entry by entry, and nothing checks those tables. A name entered twice in one table is silently hidden by the first, and an entry count set too high leaves an entry without a name. The system colours are bare numbers, both in their name table and in the colour-number handling, so a wrong index is hard to spot. Rework the lookup so that name searches no longer walk whole tables, a repeated or missing name stops the build, and system indexes are readable. Every text and number must keep giving the word it gives today.

Resolving a colour text today means up to three linear scans. `wordOfText` walks `shortNames`, then `systemNames`, and then `keywordColor` walks `colorNames`. The declared sizes are 18, 29 and 183, so a text that matches nothing is compared with 230 entries before it ends as 0. Each comparison also builds a `std::string_view` from a `const char*`, which measures the entry's length again every time.

The cost of one lookup is small, so speed alone would not justify the work. The larger weakness is that the tables are kept by hand and nothing checks them. The scan stops at the first match, so a second entry with the same name in the same table can never be reached, and no one is told. If a declared size exceeds the number of entries, the rest are zero-initialised with a null `name`, and the scan would build a `std::string_view` from a null pointer. Both mistakes compile today.

The system colours have a similar problem of their own. `systemNames` pairs names with literals such as 21, 15 and 22, while `platform/gui/syscolor.h`, which is already included, declares named constants for these indexes. A reviewer has to know the numbering by heart to see whether a line is right. Two lines look wrong on purpose, because "3DHILIGHT" gives the 3-D light colour and "SCROLLBAR" gives the window colour. With bare numbers, only the comment tells these apart from a slip.

`wordOfNumber` has the same habit. It compares with `kSysMarker + 20` and answers `kSysMarker + 22`, passes markers 1 to 24 through, and maps 0x32 to 0x3B onto `numberedColors`. Its own comment warns that these last bounds must change together with the array, which is a rule that the code can keep by itself.

I let the compiler do the ordering. `sortColorNames` takes a table by value, sorts it in a constant expression and returns it, so each table is still written in whatever order reads best, while the stored one is ready for a binary search. The alternative is to reorder the entries by hand. That would mix the system's own names into the CSS keywords and make every later addition a matter of finding the right line. I prefer to keep the grouping that the comment above `colorNames` describes.

A hash table built at start-up is the other obvious candidate. It would need dynamic initialisation, and a `CColor` made from a name by another static object could then run before the table exists. With `constexpr` tables there is no start-up order to think about. The headers already use a `requires` clause, so the project compiles as C++20, where `std::sort` and `std::lexicographical_compare` may run in constant expressions.

The search needs an ordering where `sameColorName` gave only equality. `colorNameBefore` compares two names lexicographically after folding A to Z by hand, so the result still does not depend on the locale and other bytes still compare exactly. Two names are equivalent under it exactly when neither comes before the other, which means equal length and equal folded characters. That is the condition `sameColorName` tested, so the set of matching texts stays the same. A name that is only the start of another sorts before it, and "Grass" still does not match "Grass2".

`findColorName` uses `std::lower_bound` and then tests that the entry found does not come after the text. Without that second test an absent name would return its neighbour. For 183 entries the search takes at most eight steps, and for the two smaller tables at most five each. The `name` fields become `std::string_view`, so the lengths are fixed at compile time as well.

The check is a `static_assert` beside each table. `colorNamesSound` requires the first sorted name to be non-empty and every name to come strictly before the next. An entry left without a name holds an empty view, and an empty view sorts to the front, so testing the first entry is enough to catch it. A repeated name, even one that differs only in case, leaves two neighbours of which neither comes first, and that fails too. As far as I can tell the present tables pass, and the build settles it.

The check is per table and must not go across tables. `wordOfText` relies on the order of its searches, because "cyan" is in both the short names and the keywords and must give 0x00AAAA from the former. One merged table would need a precedence rule, and `searchColorName` wants the keywords alone anyway. So I keep three tables and three searches in the present order, and `keywordColor` stays the last step.

For a worked example, take "menutext". Today it passes through all of `shortNames` without a match, then walks `systemNames` to the "MENUTEXT" line, whose index is 7, and the word is 0x80000007. In the reworked code the first search finds nothing, the second lands on the same entry, whose index is now written `gui::COLOR_MENUTEXT`. That constant is 7, so `systemColorWord` gives 0x80000007 again.

For numbers, take 0x80000035. Today it lies between `kSysMarker + 0x32` and `kSysMarker + 0x3B`, so it picks entry 3 of `numberedColors`, 0xFF0000, which `fromRgb` turns into 0x000000FF. With `kFirstNumberedColor` at 0x80000032, the difference is 3, which is below the array's size of ten, and the same entry is used. 0x8000003C gives a difference of 10, fails the test and falls through to the last line, as it does now. The lower bound stays as its own test, because the unsigned subtraction would wrap for smaller numbers, although a wrapped value would be rejected too.

In `systemNames` I have to carry the two deliberate oddities over exactly: "3DHILIGHT" takes `gui::COLOR_3DLIGHT` and "SCROLLBAR" takes `gui::COLOR_WINDOW`, not the constants that their names suggest. "BTNHILIGHT" keeps 20 through `gui::COLOR_BTNHIGHLIGHT`, while the number 0x80000014 still becomes 0x80000016 in `wordOfNumber`. "MSGBOX" and "MSGBOXTEXT" become `gui::COLOR_INFOBK` and `gui::COLOR_INFOTEXT`, which are 24 and 23.

Callers see no difference. The existing tests already expect `searchColorName("aliceblue")` to give 0xFFF8F0, "WAVE" to give 0x000006 and "Wave2" to give 0, and these cover folding, the last name of the table and a near miss past it. A further test should pin the words of "3DHILIGHT", "SCROLLBAR" and "BTNHILIGHT" by comparing with colours made from other names or with `GetSysColor`, "cyan" against the keyword's value, and the numbers at both ends of the 0x80000032 to 0x8000003B range. The first and last names of each table are also worth a case, since a binary search most easily goes wrong there.

@@ -1,13 +1,15 @@
 /*
  * Turns component values, colour numbers and texts into the one word a CColor keeps, and resolves
  * that word to a drawable colour on request. Numbers go through wordOfNumber and texts through
- * wordOfText, which search constant tables and convert 0xRRGGBB values to COLORREF byte order. A
+ * wordOfText, which search constant tables and convert 0xRRGGBB values to COLORREF byte order. The
+ * compiler sorts the name tables and refuses a repeated or empty name within one of them. A
  * system colour is kept as an index under a marker bit until GetColor looks it up. Bad input
  * raises no error: it ends as some word, often 0, so a caller cannot tell an unknown name from
  * black. CColorPair adds no conversion and just holds two colour handles.
  */
 #include "window/system/graphics/color.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -22,10 +24,13 @@
 // clear. Words built by gui::RGB do, because their top byte is 0.
 constexpr uint32_t kSysMarker = 0x80000000;
 
+// The word that stands for a system colour, from its gui::COLOR_ index.
+constexpr uint32_t systemColorWord(int32_t index) { return kSysMarker + uint32_t(index); }
+
 // The rgb value has red in the high byte, the reverse of a COLORREF, so it must pass through
 // fromRgb before it is stored as a word.
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     uint32_t rgb;  // 0xRRGGBB, as the names are published
 };
 
@@ -35,22 +40,52 @@
     return gui::RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
 }
 
-// Names compare ASCII letters without case; other bytes must match exactly.
-bool sameColorName(std::string_view a, std::string_view b) {
-    // Equal lengths let one index serve both views, and a name that is just the start of another,
-    // as "Grass" is of "Grass2", does not match.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Folding by hand keeps the result independent of the locale; bytes outside A to Z pass
-        // through unchanged.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+// Folding by hand keeps the result independent of the locale; bytes outside A to Z pass through
+// unchanged.
+constexpr char lowerColorChar(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// The order of the name tables: ASCII letters compare without case, other bytes exactly. Names
+// are the same when neither comes before the other; one that is just the start of another, as
+// "Grass" is of "Grass2", comes before it and does not match.
+constexpr bool colorNameBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerColorChar(x) < lowerColorChar(y); });
+}
+
+// Lets a table be written in the order that reads best and still be searched by halves. It runs
+// while compiling: the tables are constants.
+template <class Entry, size_t N>
+constexpr std::array<Entry, N> sortColorNames(std::array<Entry, N> table) {
+    std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+        return colorNameBefore(a.name, b.name);
+    });
+    return table;
+}
+
+// Whether each name of a sorted table is there once and none is empty. A table declared larger
+// than its list of entries has empty names, and those sort to the front.
+template <class Entry, size_t N>
+constexpr bool colorNamesSound(const std::array<Entry, N>& sorted) {
+    if (sorted.front().name.empty()) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (!colorNameBefore(sorted[i - 1].name, sorted[i].name)) return false;
     return true;
 }
 
+// The entry of the name in a sorted table; null when it is absent.
+template <class Entry, size_t N>
+const Entry* findColorName(const std::array<Entry, N>& sorted, std::string_view name) {
+    auto at = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const Entry& entry, std::string_view n) { return colorNameBefore(entry.name, n); });
+    // The search stops at the first entry not before the name, which may be a later name.
+    if (at == sorted.end() || colorNameBefore(name, at->name)) return nullptr;
+    return &*at;
+}
+
 // Short names come before the keyword table, so "red" is the darker #AA0000 here.
-constexpr std::array<NamedColor, 18> shortNames{{
+constexpr auto shortNames = sortColorNames(std::array<NamedColor, 18>{{
     {"BLACK", 0x000000},
     {"GRAY", 0x808080},
     {"LTGRAY", 0xC0C0C0},
@@ -69,50 +104,52 @@
     {"CYAN", 0x00AAAA},
     {"LTCYAN", 0x00FFFF},
     {"WHITE", 0xFFFFFF},
-}};
+}});
+static_assert(colorNamesSound(shortNames), "a short name is repeated or empty");
 
 // The index is added to kSysMarker to form the word, so a match here gives a colour still to be
 // looked up, not an RGB value.
 struct SystemColorName {
-    const char* name;
+    std::string_view name;
     int32_t index;
 };
 
 // "3DHILIGHT" is the 3-D light colour and "SCROLLBAR" the window colour: scripts rely on both.
-constexpr std::array<SystemColorName, 29> systemNames{{
-    {"3DDKSHADOW", 21},
-    {"3DFACE", 15},
-    {"3DHILIGHT", 22},
-    {"3DLIGHT", 22},
-    {"3DSHADOW", 16},
-    {"ACTIVEBORDER", 10},
-    {"ACTIVECAPTION", 2},
-    {"APPWORKSPACE", 12},
-    {"BACKGROUND", 1},
-    {"BTNFACE", 15},
-    {"BTNHILIGHT", 20},
-    {"BTNSHADOW", 16},
-    {"BTNTEXT", 18},
-    {"CAPTIONTEXT", 9},
-    {"DESKTOP", 1},
-    {"GRAYTEXT", 17},
-    {"HIGHLIGHT", 13},
-    {"HIGHLIGHTTEXT", 14},
-    {"INACTIVEBORDER", 11},
-    {"INACTIVECAPTION", 3},
-    {"INACTIVECAPTIONTEXT", 19},
-    {"MENU", 4},
-    {"MENUTEXT", 7},
-    {"MSGBOX", 24},
-    {"MSGBOXTEXT", 23},
-    {"SCROLLBAR", 5},
-    {"WINDOW", 5},
-    {"WINDOWFRAME", 6},
-    {"WINDOWTEXT", 8},
-}};
+constexpr auto systemNames = sortColorNames(std::array<SystemColorName, 29>{{
+    {"3DDKSHADOW", gui::COLOR_3DDKSHADOW},
+    {"3DFACE", gui::COLOR_3DFACE},
+    {"3DHILIGHT", gui::COLOR_3DLIGHT},
+    {"3DLIGHT", gui::COLOR_3DLIGHT},
+    {"3DSHADOW", gui::COLOR_3DSHADOW},
+    {"ACTIVEBORDER", gui::COLOR_ACTIVEBORDER},
+    {"ACTIVECAPTION", gui::COLOR_ACTIVECAPTION},
+    {"APPWORKSPACE", gui::COLOR_APPWORKSPACE},
+    {"BACKGROUND", gui::COLOR_BACKGROUND},
+    {"BTNFACE", gui::COLOR_BTNFACE},
+    {"BTNHILIGHT", gui::COLOR_BTNHIGHLIGHT},
+    {"BTNSHADOW", gui::COLOR_BTNSHADOW},
+    {"BTNTEXT", gui::COLOR_BTNTEXT},
+    {"CAPTIONTEXT", gui::COLOR_CAPTIONTEXT},
+    {"DESKTOP", gui::COLOR_BACKGROUND},
+    {"GRAYTEXT", gui::COLOR_GRAYTEXT},
+    {"HIGHLIGHT", gui::COLOR_HIGHLIGHT},
+    {"HIGHLIGHTTEXT", gui::COLOR_HIGHLIGHTTEXT},
+    {"INACTIVEBORDER", gui::COLOR_INACTIVEBORDER},
+    {"INACTIVECAPTION", gui::COLOR_INACTIVECAPTION},
+    {"INACTIVECAPTIONTEXT", gui::COLOR_INACTIVECAPTIONTEXT},
+    {"MENU", gui::COLOR_MENU},
+    {"MENUTEXT", gui::COLOR_MENUTEXT},
+    {"MSGBOX", gui::COLOR_INFOBK},
+    {"MSGBOXTEXT", gui::COLOR_INFOTEXT},
+    {"SCROLLBAR", gui::COLOR_WINDOW},
+    {"WINDOW", gui::COLOR_WINDOW},
+    {"WINDOWFRAME", gui::COLOR_WINDOWFRAME},
+    {"WINDOWTEXT", gui::COLOR_WINDOWTEXT},
+}});
+static_assert(colorNamesSound(systemNames), "a system colour name is repeated or empty");
 
 // The CSS colour keywords (both spellings of grey), then the system's own names.
-constexpr std::array<NamedColor, 183> colorNames{{
+constexpr auto colorNames = sortColorNames(std::array<NamedColor, 183>{{
     {"AliceBlue", 0xF0F8FF},
     {"AntiqueWhite", 0xFAEBD7},
     {"Aqua", 0x00FFFF},
@@ -296,15 +333,17 @@
     {"Warm", 0x6AB1E1},
     {"Waterfall", 0x9E8268},
     {"Wave", 0x060000},
-}};
-
-// Scans in table order and stops at the first match. The 0 for an absent name is also the word of
-// "Black".
+}});
+static_assert(colorNamesSound(colorNames), "a colour name is repeated or empty");
+
+// The 0 for an absent name is also the word of "Black".
 COLORREF keywordColor(std::string_view name) {
-    for (const NamedColor& n : colorNames)
-        if (sameColorName(name, n.name)) return fromRgb(n.rgb);
-    return 0;
-}
+    const NamedColor* found = findColorName(colorNames, name);
+    return found ? fromRgb(found->rgb) : 0;
+}
+
+// The colour number of the first entry of numberedColors; the others follow one by one.
+constexpr uint32_t kFirstNumberedColor = kSysMarker + 0x32;
 
 // NamedColor colours among the colour numbers, from 0x80000032 on.
 constexpr std::array<uint32_t, 10> numberedColors{
@@ -347,15 +386,17 @@
 uint32_t wordOfNumber(uint32_t number) {
     // Must come before the range test, which would return marker + 20 unchanged. The name
     // "BTNHILIGHT" does not pass here and keeps index 20.
-    if (number == kSysMarker + 20)
-        return kSysMarker + 22;  // the button highlight reads as 3-D light
+    if (number == systemColorWord(gui::COLOR_BTNHIGHLIGHT))
+        return systemColorWord(gui::COLOR_3DLIGHT);  // the button highlight reads as 3-D light
     // Index 0 is outside this range, so 0x80000000 falls through to the last line and becomes
     // black.
-    if (number >= kSysMarker + 1 && number <= kSysMarker + 24) return number;
-    // The bounds span ten numbers, one for each entry of numberedColors, and must change with it.
-    // 0x80000035 picks entry 3, 0xFF0000, stored as the word 0x000000FF.
-    if (number >= kSysMarker + 0x32 && number <= kSysMarker + 0x3B)
-        return fromRgb(numberedColors[number - kSysMarker - 0x32]);
+    if (number >= systemColorWord(gui::COLOR_BACKGROUND) &&
+        number <= systemColorWord(gui::COLOR_INFOBK))
+        return number;
+    // One number for each entry of numberedColors: 0x80000035 picks entry 3, 0xFF0000, stored as
+    // the word 0x000000FF.
+    if (number >= kFirstNumberedColor && number - kFirstNumberedColor < numberedColors.size())
+        return fromRgb(numberedColors[number - kFirstNumberedColor]);
     // Marker numbers matched by no test above also land here and lose their marker: 0x80000019
     // becomes the plain colour 0x000019, a dark blue.
     return fromRgb(number & 0xFFFFFF);
@@ -369,12 +410,11 @@
     // reads F8 as red and leaves green and blue 0.
     if (!text.empty() && (text[0] == '#' || text[0] == '!'))
         return gui::RGB(colorHexPair(text, 1), colorHexPair(text, 3), colorHexPair(text, 5));
-    for (const NamedColor& n : shortNames)
-        if (sameColorName(text, n.name)) return fromRgb(n.rgb);
+    if (const NamedColor* found = findColorName(shortNames, text)) return fromRgb(found->rgb);
     // The word keeps the marker, so "MENUTEXT" is stored as 0x80000007 and follows the colour
     // scheme.
-    for (const SystemColorName& n : systemNames)
-        if (sameColorName(text, n.name)) return kSysMarker + uint32_t(n.index);
+    if (const SystemColorName* found = findColorName(systemNames, text))
+        return systemColorWord(found->index);
     return keywordColor(text);
 }
 
